Renderer.Render takes a single sub-mesh, so a script drawing a whole renderer with the current pass must call it repeatedly and know which sub-mesh each material slot draws. Passing -1 should draw the sub-mesh of every material slot; other values should behave as today.

Renderer_CUSTOM_Render calls GLSetupMatrixFromTransform with the renderer's transform and then hands subMesh unchanged to one renderer.Render call. A script that wants the whole object therefore makes one internal call per sub-mesh, and the matrix set-up runs again each time. The script also has to supply the right numbers itself. Renderer lets a slot draw a sub-mesh other than its own index, which is how static batches work, so counting up from 0 is wrong for those renderers.

I want -1 to mean the whole renderer. The existing int parameter can carry that, so the script-facing signature stays the same and no second internal call is needed. The loop belongs between the matrix set-up and the restore, because all the draws share one transform and the caller's matrices then need putting back only once. It goes over the material slots and asks GetSubsetIndex for each one's sub-mesh, since passing the slot number directly would repeat the static batch mistake.

Take a renderer with two slots mapped to sub-meshes 4 and 5. Today Render(-1) forwards -1 to renderer.Render, which is probably not a meaningful sub-mesh for any concrete renderer, though that still has to be checked. With the change it draws 4 and then 5. Render(5) makes the same single call with 5 before and after. Only -1 gets the new meaning, so another negative value such as -2 is still forwarded as it is.

A renderer without slots draws nothing for -1, and control still reaches the restore because the loop adds no return. Two slots mapped to the same sub-mesh draw it twice, which follows from drawing per slot. Every draw uses the same channels, so this doesn't apply each slot's own material. The comment above the function speaks of one draw and has to change. A test should pin down the sub-mesh order for remapped slots, the case without slots, a plain index, and the restored view and world matrices after -1.

@@ -266,7 +266,11 @@
         renderer.SetPropertyBlock(*properties);
 }
 
-// One immediate draw with the pass the last Material.SetPass set up.
+// The sub-mesh argument of Render that stands for the whole renderer.
+const int kSubMeshOfEverySlot = -1;
+
+// Draws immediately with the pass the last Material.SetPass set up: the given sub-mesh, or for
+// kSubMeshOfEverySlot the sub-mesh of each material slot, in slot order.
 void Renderer_CUSTOM_Render(Reference<Renderer> self, int subMesh)
 {
     // With no channels from a set-up pass there is nothing to draw with, so the function leaves
@@ -283,7 +287,18 @@
     // The renderer is drawn at its own transform. This has to come after the two copies above, or
     // they would hold this renderer's matrices and not the caller's.
     GLSetupMatrixFromTransform(renderer.GetTransform());
-    renderer.Render(subMesh, *channels);
+    if (subMesh == kSubMeshOfEverySlot)
+    {
+        // A slot of a statically batched renderer can draw a sub-mesh other than its own number,
+        // so each slot is asked for its sub-mesh. All of them are drawn with the one current
+        // pass; the slots' own materials aren't applied.
+        for (int slot = 0; slot < renderer.GetMaterialCount(); ++slot)
+            renderer.Render(renderer.GetSubsetIndex(slot), *channels);
+    }
+    else
+    {
+        renderer.Render(subMesh, *channels);
+    }
     // Puts back the caller's view and world matrices, so an immediate draw that follows isn't
     // placed by this renderer's transform. Any early return added after the set-up has to restore
     // them too.
